The longpoll watch tests check the tip fingerprint and the count of news, but other things the mining loop and the node link rely on go untested. Please cover these: the height that comes with a tip, the node being watched, the retry state after a failed first request, and the full reply handed over ahead of the news. At the moment of the news, the tip's data must already agree with that reply. A watch started without the node link's optional hooks should be tested too. The existing check of the news count should also not depend on thread timing.

The `LongpollWatch` struct publishes more than the tests read. Besides `tip_fingerprint` and `tip_changes`, it carries `tip_height`, `watching` and `retrying`, and its settings accept an `on_new_tip_reply` hook. The node link makes work from the reply passed to that hook instead of asking for another template. A wrong reply there would therefore put the miner on the wrong template, which is a more serious fault than a missed refresh.

The fixture is the first reason for the gap. `Watched` passes `[this] { ++news; }` as `on_new_tip`, so a call leaves nothing behind except a larger number. It never sets `on_new_tip_reply`, so the hook could receive the previous reply, or never run at all, and no check built on this fixture would notice.

The second reason is the scripted data. `template_reply` sets the previous block hash and, optionally, the longpoll id, but it leaves the height at the builder's base value of 500000. With the present script, a watch that stored the height of the first template and never updated it would show 500000 after `kTipB` arrived, and that would be indistinguishable from correct behaviour. The height has to differ between the two tips before a check on it means anything.

I give `template_reply` and `tip` a trailing `height` parameter that defaults to `kHeightA`, which is 500000. Calls that omit it still produce a template with the height they have today, so scripts that do not care about height keep their meaning. Where a test does read the height, its `kTipB` replies carry `kHeightB`, 500001, and a stale height then fails with 500000 against 500001.

I considered deriving the height from the hash inside the helper, which would shorten the calls. It would also change the replies in any script that uses `kTipB` without asking for a new height. An explicit argument keeps the effect local and makes the number visible in the test that depends on it.

For the news itself, I want to know what was true at the moment of the call, not some time later. The settings document that the tip's members are written before `on_new_tip` runs and on the same thread, so the callback is the right place to read them. Each call stores a `News` record with the fingerprint, the height and whatever replies `on_new_tip_reply` has delivered since the call before.

Keeping the replies as a vector instead of a single string covers several faults with one comparison. If the hook runs after `on_new_tip`, the first record's vector is empty. If it runs twice, there are two entries, and if it also runs for the first template, the `a1` reply sits in front of the `b1` reply. In the first test the correct result is one entry equal to `template_reply(kTipB, "b1", kHeightB)`. I compare the whole text because the hook is documented to receive a whole template.

There is also a race in the first test. It waits until `tip_changes` is 1 and then immediately expects `news` to be 1, but the watch moves `tip_changes` before it calls `on_new_tip`. If the test thread polls between those two steps, it sees `tip_changes` at 1 and `news` at 0, and the check fails although the watch is correct. Recording more inside the callbacks would widen that window slightly.

The remedy is to wait on the later event. The test waits for `news` to reach 1 and then expects `tip_changes` to be 1, which must already hold by that time. Inside the callback I increment `news` after the record is stored, so a thread that has seen the count also finds the record complete. The tests still read `told` only after `stop_longpoll_watch` has joined the thread, so reading it then needs no lock.

The height after the first template needs similar care. The test wakes as soon as `tip_fingerprint` is nonzero, and nothing promises that `tip_height` has been written by then. I poll for `kHeightA` at that point instead of reading it once. After the news, a direct read is fine, because the documented order puts the tip's members before the callback.

The test with two nodes is the natural place for `watching`. With two requests seen on the first server it must be 0, and with two seen on the second it must be 1. The news from the switch should also carry the second node's own reply. Two requests on that server mean the `b1` answer has been handled, so the existing check of the count there is not exposed to the race.

`retrying` gets a test of its own with a server that hangs up on the first request, then answers with `a1`, then holds. While the watch waits, the flag is true, one request has been seen, and both the fingerprint and the height are still 0. Once the third request is seen, a successful answer lies behind it, so the flag must be false. The wait before the second request should be about 5 s, and I use the same 4.9 s lower bound as the neighbouring failure test. I also expect no output on stderr, since only the failure of a held request is documented as told, and no news, because the first template is not a change of tip.

Filling in `on_new_tip_reply` in the fixture has a cost: watches built through `Watched` no longer exercise the case where that hook is empty. The header allows the node link's members to be left out, in which case the watch follows its single url. I therefore add a test that builds `LongpollSettings` with just the url, the credentials and the two basic callbacks. It expects one piece of news, the height 500001, node 0, and the request sequence plain, `a1`, `b1`.

I do not assert how soon a flag changes or exactly when a callback runs, since those would be properties of the scheduler and not of the watch. The waits go through `eventually`, and the one with a 5 s retry in it gets a limit of 15000 ms. The retry test adds a little over 5 s to the suite, which I accept because the delay is part of the behaviour under test and the settings offer no way to shorten it.

@@ -28,16 +28,19 @@
 const char kTipA[] = "000000000000000000036b0e6c3a5f7e4a5b9c8d7e6f5a4b3c2d1e0f1a2b3c4d";
 const char kTipB[] = "00000000000000000001ffeeddccbbaa99887766554433221100ffeeddccbbaa";
 const int kForever = 60000;  // a hold the watch is stopped in
-
-std::string template_reply(const char* tip, const char* longpollid) {
+const int kHeightA = 500000;  // the builder's own height
+const int kHeightB = 500001;  // for kTipB, where a test reads the height
+
+std::string template_reply(const char* tip, const char* longpollid, int height = kHeightA) {
   TemplateBuilder builder;
   builder.set("previousblockhash", tip);
+  builder.set("height", static_cast<json_int_t>(height));
   if (longpollid != nullptr) builder.set("longpollid", longpollid);
   return builder.reply();
 }
 
-ScriptedReply tip(const char* hash, const char* longpollid, int hold_ms = 0) {
-  return held_reply(hold_ms, 200, template_reply(hash, longpollid));
+ScriptedReply tip(const char* hash, const char* longpollid, int hold_ms = 0, int height = kHeightA) {
+  return held_reply(hold_ms, 200, template_reply(hash, longpollid, height));
 }
 
 const ScriptedReply kHangUp{{}, 0};  // reads the request, closes without a reply
@@ -72,8 +75,24 @@
          "\"longpollid\":\"" + id + "\"}]}";
 }
 
+// What one call of on_new_tip found: the watch's members at that moment, and
+// every reply given to on_new_tip_reply since the call before.
+struct News {
+  uint64_t tip_fingerprint;
+  int32_t tip_height;
+  std::vector<std::string> replies;
+};
+
+// The news of `hash` at `height`, told after `reply` and no other.
+void expect_news(const News& news, const char* hash, int height, const std::string& reply) {
+  EXPECT_EQ(news.tip_fingerprint, expected_fingerprint(hash));
+  EXPECT_EQ(news.tip_height, height);
+  EXPECT_EQ(news.replies, std::vector<std::string>{reply});
+}
+
 // A watch on `server` (and `other`, when it follows the node `node` names),
-// counting its calls of on_new_tip and recording what it says of holding.
+// counting its calls of on_new_tip, keeping what each of them found, and
+// recording what it says of holding.
 struct Watched {
   std::atomic<int> news{0};
   std::atomic<bool> give_up{false};
@@ -81,11 +100,25 @@
   std::mutex lock;
   std::vector<bool> holding;      // every on_holding, in order
   std::vector<int> paced_nodes;   // every before_request, in order
+  std::vector<std::string> untold_replies;  // every on_new_tip_reply since the last on_new_tip
+  std::vector<News> told;         // every on_new_tip, in order; read after the stop
   // Last, so that it is destroyed (its thread joined) first.
   LongpollWatch watch;
 
   explicit Watched(const LoopbackServer& server, const LoopbackServer* other = nullptr) {
-    LongpollSettings settings{server.url(), "u", "p", [this] { ++news; }, [this] { return give_up.load(); }};
+    const auto on_new_tip = [this] {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        told.push_back({watch.tip_fingerprint.load(), watch.tip_height.load(), untold_replies});
+        untold_replies.clear();
+      }
+      ++news;  // last, so that whoever sees the count finds the record made
+    };
+    LongpollSettings settings{server.url(), "u", "p", on_new_tip, [this] { return give_up.load(); }};
+    settings.on_new_tip_reply = [this](std::string reply) {
+      std::lock_guard<std::mutex> hold(lock);
+      untold_replies.push_back(std::move(reply));
+    };
     if (other != nullptr) settings.more_nodes.push_back({other->url(), "u2", "p2"});
     settings.watched_node = [this] { return node.load(); };
     settings.on_holding = [this](bool held) {
@@ -127,18 +160,24 @@
 }  // namespace
 
 TEST(LongpollWatch, FollowsTheIdAndCountsOnlyANewTip) {
-  LoopbackServer server({tip(kTipA, "a1"), tip(kTipA, "a2", 300), tip(kTipB, "b1"), tip(kTipB, "b2", kForever)});
+  LoopbackServer server({tip(kTipA, "a1"), tip(kTipA, "a2", 300), tip(kTipB, "b1", 0, kHeightB),
+                         tip(kTipB, "b2", kForever, kHeightB)});
   testing::internal::CaptureStderr();
   Watched w(server);
   ASSERT_TRUE(eventually([&] { return w.watch.tip_fingerprint.load() != 0; }));
   EXPECT_EQ(w.watch.tip_fingerprint.load(), expected_fingerprint(kTipA));
   EXPECT_EQ(w.watch.tip_changes.load(), 0u);  // the first template is no change
-
-  ASSERT_TRUE(eventually([&] { return w.watch.tip_changes.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return w.watch.tip_height.load() == kHeightA; }));
+
+  // on_new_tip is called after tip_changes has moved, so it is waited for.
+  ASSERT_TRUE(eventually([&] { return w.news.load() == 1; }));
+  EXPECT_EQ(w.watch.tip_changes.load(), 1u);
   EXPECT_EQ(w.watch.tip_fingerprint.load(), expected_fingerprint(kTipB));
-  EXPECT_EQ(w.news.load(), 1);
+  EXPECT_EQ(w.watch.tip_height.load(), kHeightB);
   ASSERT_TRUE(eventually([&] { return server.requests_seen() == 4; }));
   stop_longpoll_watch(w.watch);
+  ASSERT_EQ(w.told.size(), 1u);
+  expect_news(w.told[0], kTipB, kHeightB, template_reply(kTipB, "b1", kHeightB));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(w.watch.unsupported.load());
 
@@ -212,15 +251,19 @@
 // and every request is offered to the hook with its node.
 TEST(LongpollWatch, FollowsTheNodeItIsToldTo) {
   LoopbackServer first({tip(kTipA, "a1"), tip(kTipA, "a2", kForever)});
-  LoopbackServer second({tip(kTipB, "b1"), tip(kTipB, "b2", kForever)});
+  LoopbackServer second({tip(kTipB, "b1", 0, kHeightB), tip(kTipB, "b2", kForever, kHeightB)});
   testing::internal::CaptureStderr();
   Watched w(first, &second);
   ASSERT_TRUE(eventually([&] { return first.requests_seen() == 2; }));
+  EXPECT_EQ(w.watch.watching.load(), 0);
   w.node = 1;
   ASSERT_TRUE(eventually([&] { return second.requests_seen() == 2; }));
+  EXPECT_EQ(w.watch.watching.load(), 1);
   EXPECT_EQ(w.watch.tip_fingerprint.load(), expected_fingerprint(kTipB));
   EXPECT_EQ(w.news.load(), 1);  // the other node's tip is news
   stop_longpoll_watch(w.watch);
+  ASSERT_EQ(w.told.size(), 1u);
+  expect_news(w.told[0], kTipB, kHeightB, template_reply(kTipB, "b1", kHeightB));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::vector<std::string> on_second = second.finish();
   EXPECT_EQ(first.finish().size(), 2u);
@@ -298,6 +341,46 @@
   EXPECT_GE(held_fails.arrival_seconds()[2] - held_fails.arrival_seconds()[1], 4.9);
 }
 
+// `retrying` is up while the watch waits after a failure, and down again
+// once a template has come.
+TEST(LongpollWatch, RetryingLastsUntilTheNextAnswer) {
+  LoopbackServer server({kHangUp, tip(kTipA, "a1"), tip(kTipA, "a2", kForever)});
+  testing::internal::CaptureStderr();
+  Watched w(server);
+  ASSERT_TRUE(eventually([&] { return w.watch.retrying.load(); }));
+  EXPECT_EQ(server.requests_seen(), 1);
+  EXPECT_EQ(w.watch.tip_fingerprint.load(), 0u);
+  EXPECT_EQ(w.watch.tip_height.load(), 0);
+  ASSERT_TRUE(eventually([&] { return server.requests_seen() == 3; }, 15000));
+  EXPECT_FALSE(w.watch.retrying.load());
+  EXPECT_EQ(w.watch.tip_height.load(), kHeightA);
+  stop_longpoll_watch(w.watch);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(w.told.empty());  // the first template is no news, failure or not
+  server.finish();
+  EXPECT_GE(server.arrival_seconds()[1] - server.arrival_seconds()[0], 4.9);
+}
+
+// What the node link adds to the settings may be left out: the watch then
+// follows its one url, and still tells of a new tip.
+TEST(LongpollWatch, WorksWithoutTheNodeLinksHooks) {
+  LoopbackServer server({tip(kTipA, "a1"), tip(kTipB, "b1", 0, kHeightB), tip(kTipB, "b2", kForever, kHeightB)});
+  std::atomic<int> news{0};
+  LongpollWatch watch;
+  LongpollSettings settings{server.url(), "u", "p", [&news] { ++news; }, [] { return false; }};
+  ASSERT_TRUE(start_longpoll_watch(watch, std::move(settings)));
+  ASSERT_TRUE(eventually([&] { return server.requests_seen() == 3; }));
+  EXPECT_EQ(news.load(), 1);
+  EXPECT_EQ(watch.tip_height.load(), kHeightB);
+  EXPECT_EQ(watch.watching.load(), 0);
+  stop_longpoll_watch(watch);
+  const std::vector<std::string> requests = server.finish();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(body_of(requests[0]), kPlainBody);
+  EXPECT_EQ(body_of(requests[1]), longpoll_body("a1"));
+  EXPECT_EQ(body_of(requests[2]), longpoll_body("b1"));
+}
+
 TEST(LongpollWatch, StopAbandonsAHeldRequest) {
   LoopbackServer server({tip(kTipA, "a1"), tip(kTipB, "b1", kForever)});
   Watched w(server);
